The scope tests start one of everything an owner can leave on the loop and check that it all stops when the owner ends. A flight started with `tween_away` is not among those things, although at its end it removes an object as well as running a completion. Please cover a flight away that is cut short, whether by destroying the scope, cancelling it or cancelling the flight itself. The object must stay on the stage where the flight had brought it, the completion must stay silent, and a later flight must still be able to take the object away.

`Started` carries the comment that it holds everything an owner can leave on the loop, and `start_everything` is meant to live up to it. It starts timers, a plain `tween` on `s.moving` and listeners, but no `tween_away`. That omission matters because a flight away does more than a plain transition. `Scope` documents that at the flight's end the object is removed first, and then the completion runs.

Under the present lines, the check after the scope ends looks at `s.moving.x()`, which is near 5 after 20 ms of a 400 ms movement from 0 to 100. That value says the plain transition stopped, but it says nothing about a pending removal. If `tween_away` scheduled its removal somewhere the scope did not own, a cancelled scope could still make a card vanish later. `EXPECT_TRUE(s.ran.empty())` would not notice either, because a removal records nothing in `s.ran`.

The natural first step is therefore to give `Started` a second object, `leaving`, and send it away next to the existing `tween`. I use the same duration and the same target, 400 ms and 100, so both objects should stand near 5 when the owner ends at 20 ms. The rect starts at `x` 0 like `moving`, but at `y` 200, so the two do not coincide. The completion pushes "flight away" into `s.ran`, so the existing emptiness check covers it for both the destroyed and the cancelled scope.

That emptiness check is still not enough, so I add two expectations about the object itself: `leaving` exists, and its `x` is near 5. The first catches a removal that outlives the owner, and also an implementation that removes the object at cancellation. The second confirms that the movement stopped. `poke` advances 1000 ms before these checks, well past the 400 ms flight, so a stray removal has had time to happen.

The test with a living owner needs the opposite expectation; otherwise the silent case could pass simply because the flight never worked. "flight away" joins the list of names that must appear in `s.ran`, and `leaving` must be gone afterwards. The flight lasts 400 ms, so the 1000 ms in `poke` are enough for it to end.

`NothingRunsOnceTheOwnerIsDestroyedOrCancelled` only ends the whole scope, and it stops once the silence is proven. `tween_away` also returns a `Transition`, and cancelling that handle is a separate way to cut a flight short. A dedicated test can run both ways in one loop, as the other scope tests do with a `bool` and `SCOPED_TRACE`. I prefer this to teaching `NothingRunsOnceTheOwnerIsDestroyedOrCancelled` a third way of ending: cancelling one handle leaves the rest of the scope's work running, so the shared expectations would not fit.

In the new test a card flies from 0 towards 100 over 400 ms and is stopped after 100 ms. Transitions are linear in time, so it should stand at 25, and another 1000 ms must neither move nor remove it. `scope.live()` must be 0 at that point. Then a second flight goes from 25 to 75 over 200 ms. Halfway through, the card is at 50 and still exists; after the remaining 100 ms it is gone. The first completion has run 0 times and the second once. This second flight also pins down that a cancelled scope takes a new flight on the same object, and that no trace of the first one ends it early or reports it twice.

I keep the positions as `EXPECT_NEAR` with the 0.01 tolerance already used for `s.moving`, since interpolated floats need not be exact. All of this runs with the default options, where pictures are animated. Where nobody watches, `tween_away` removes the object at once, so there is no flight to interrupt and nothing to add for that mode. The expectations rest on the contract in `Scope`: cancellation ends the transitions it started, and removal belongs to the end of the flight. No engine code should have to change.

@@ -28,6 +28,7 @@
 struct Started {
   std::vector<std::string> ran;
   Obj moving;
+  Obj leaving;
   Obj button;
   std::function<void()> guarded;
 };
@@ -39,6 +40,10 @@
   scope.every(50, 0, [&s] { s.ran.push_back("endless timer"); });
   scope.tween(s.moving,
               {.time = 400, .x = 100.0f, .on_complete = [&s] { s.ran.push_back("completion"); }});
+  s.leaving = new_rect(0, 200, 10, 10);
+  scope.tween_away(
+      s.leaving,
+      {.time = 400, .x = 100.0f, .on_complete = [&s] { s.ran.push_back("flight away"); }});
   scope.on_key([&s](const KeyEvent&) {
     s.ran.push_back("key");
     return true;
@@ -84,6 +89,8 @@
     poke(s);
     EXPECT_TRUE(s.ran.empty()) << s.ran.front();
     EXPECT_NEAR(s.moving.x(), 5, 0.01) << "the transition stopped where it was";
+    EXPECT_TRUE(s.leaving.exists()) << "a flight away cut short removes nothing";
+    EXPECT_NEAR(s.leaving.x(), 5, 0.01) << "the flight away stopped where it was";
     EXPECT_EQ(timers_alive(), 0u);
     EXPECT_EQ(transitions_alive(), 0u);
     if (scope) {
@@ -98,8 +105,9 @@
   start_everything(scope, s);
   poke(s);
   for (std::string what : {"timer", "endless timer", "completion", "key", "touch", "tap", "guarded",
-                           "timeline", "poll"})
+                           "timeline", "poll", "flight away"})
     EXPECT_NE(std::find(s.ran.begin(), s.ran.end(), what), s.ran.end()) << what;
+  EXPECT_FALSE(s.leaving.exists()) << "the flight away ended with its object gone";
 }
 
 TEST_F(ScopeTest, ACancelledScopeTakesNewWorkAndGuardsKeepTheirGeneration) {
@@ -282,6 +290,37 @@
   }
 }
 
+// A flight away that is cut short leaves its object on the stage where it had brought it;
+// a flight started afterwards takes the object away at its own time.
+TEST_F(ScopeTest, AFlightAwayCutShortLeavesItsObjectToTheNextOne) {
+  for (bool whole_scope : {true, false}) {
+    SCOPED_TRACE(whole_scope ? "the scope is cancelled" : "the flight is cancelled");
+    Scope scope;
+    Obj card = new_rect(0, 0, 10, 10);
+    int first = 0, second = 0;
+    Transition flight =
+        scope.tween_away(card, {.time = 400, .x = 100.0f, .on_complete = [&] { ++first; }});
+    advance(100);
+    if (whole_scope)
+      scope.cancel();
+    else
+      flight.cancel();
+    advance(1000);
+    EXPECT_TRUE(card.exists());
+    EXPECT_NEAR(card.x(), 25, 0.01);
+    EXPECT_EQ(scope.live(), 0u);
+
+    scope.tween_away(card, {.time = 200, .x = 75.0f, .on_complete = [&] { ++second; }});
+    advance(100);
+    EXPECT_TRUE(card.exists());
+    EXPECT_NEAR(card.x(), 50, 0.01);
+    advance(100);
+    EXPECT_FALSE(card.exists());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST_F(ScopeTest, TimelineGoesOnWhenItsObjectIsRemovedAndLooksObjectsUpLate) {
   Scope scope;
   Obj made_later;
